A path can stop at its end or reverse there for ever, but it cannot go out, come back once and then stop. Scripts have to watch for the end of the path and do this themselves. Please make end action 4 mean this, for travel in either direction. Today 4 counts as unknown and just stops the path at position 1. The existing actions 0 to 3 should behave as before.

When an instance reaches an end of its path, the end action decides what follows. Action 3 puts pathPosition at the end reached and flips the sign of pathSpeed, and it does so again at every later end, so the instance shuttles for as long as the path lasts. Action 4 has no case of its own. It falls into default, which sets pathIndex to -1 and pathPosition to 1. A patrol that walks out and returns home therefore needs script code to replace the end action halfway.

The missing action is a reverse that happens once, so something has to remember that the turn has been made. A separate flag would need a new field in PathTimelineState. The two pathReserved words are no candidates, since they already hold the path's origin. The simplest memory is the end action itself: at the first end the travel turns round and pathEndAction becomes 0, which is stop. From then on the return leg is an ordinary path that stops at its end. This also avoids fixing one end as the turning point, which would be wrong for a path travelled with negative speed.

Take pathSpeed 4 with action 4 arriving at position 1. At present pathIndex becomes -1 and the journey is over. With the new case pathPosition stays 1, pathSpeed becomes -4 and pathEndAction becomes 0, so the next step leads back towards 0, where the stop action applies. Now take pathSpeed -4 arriving at position 0. Today default moves pathPosition to 1, which throws the instance to the opposite end. With the new case it stays at 0, pathSpeed becomes 4, and the return leg stops at 1.

Actions 3 and 4 share the same turn, so I put it in a small helper next to the origin accessors. It picks the end from the sign of pathSpeed: negative means position 0, otherwise 1. That is only valid when travel really was towards that end, so both cases call it under atStartBackwards or atEndForwards. For action 3 the result is the same as now, because negating a negative speed gives what std::fabs gives. With a speed of 0 neither condition should hold, so action 4 does nothing then, whereas default would end the path. The comment in default has to say 0 to 4, and values beyond that still stop the path at position 1.

Callers will notice two things. The end action reads 0 after the turn, so a path started again needs 4 passed again. The step function also returns true when an end is reached, and its callers run the end-of-path event on that, so the event should come at the turn and again at the final stop. A script can tell the two apart because the path is still set at the turn. A test should run action 4 with a positive and a negative speed, and check the speed and end action after the first end, then the cleared path index and final position after the second. It should also keep action 3 turning at both ends.

@@ -60,6 +60,14 @@
   float v;
   memcpy(&v, &p->pathReserved[1], sizeof v);
   return v;
+}
+
+// Turns the travel round at the end it has just reached, which the sign of the speed tells: 0 for
+// a negative speed, 1 for a positive one. The sign is changed with the position, so the next step
+// leads away from this end: speed 4 at position 1 goes on with speed -4 from 1.
+void TurnAtPathEnd(PathTimelineState* p) {
+  p->pathPosition = p->pathSpeed < 0 ? 0.0f : 1.0f;
+  p->pathSpeed = -p->pathSpeed;
 }
 
 }  // namespace
@@ -479,13 +487,19 @@
         break;
       }
       case 3:  // reverse
-        // The sign of the speed is changed with the position, so the next step leads away from
-        // this end.
-        if (atStartBackwards) p->pathPosition = 0, p->pathSpeed = std::fabs(p->pathSpeed);
-        if (atEndForwards) p->pathPosition = 1, p->pathSpeed = -p->pathSpeed;
+        if (atStartBackwards || atEndForwards) TurnAtPathEnd(p);
+        break;
+      case 4:  // return once, then stop
+        // The end action itself remembers that the turn was made: it becomes 0, stop, so the way
+        // back ends at the point where the travel began. This holds for either direction of
+        // travel. The caller is told of an end twice, at the turn and at the final stop.
+        if (atStartBackwards || atEndForwards) {
+          TurnAtPathEnd(p);
+          p->pathEndAction = 0;
+        }
         break;
       default:
-        // An end action outside 0 to 3 stops the path at its end.
+        // An end action outside 0 to 4 stops the path at its end.
         p->pathIndex = -1;
         p->pathPosition = 1;
         break;
